The tip cycle tests leave part of the documented behaviour unchecked. Stepping back is tried only in order, and the random-each-tip flag is never tried without the random first tip. After a random first tip, only one step is checked for order. An active index equal to the tip count, a single tip, and a restart from or to an empty list are also missing. Please cover these cases, and check that the default options and the program's own options show tips in order. A mistake there would show users the wrong tip without failing any test.

The cycle tests describe which tip the tips window shows, and `TTipCycle` documents more than they check. Its header promises a first tip, then the next or previous one with wrapping at both ends, or a random one on every step, and -1 without tips. The present tests pin the in-order path well, but they touch the random path from one side only. I want the checks to follow that documented contract more closely, with the program itself left alone.

The clearest gap is in the random test. Its `walk` lambda builds a cycle of 12 tips with active index 5 and then calls `cycle.Next()` 20 times. `Previous` is therefore never called with a random flag set. If `Previous` ignored `ofRandomEachTip` and simply went back one index, or produced an index outside 0..11 in random mode, these checks would still pass.

The second gap is the check on a random first tip followed by ordered steps. The comment says that the steps after the first go in order, yet the assertion compares only `firstOnly.at(1)` with `firstOnly.at(0)`. Suppose the first tip is 4. The walk 4, 5, 9, 2 satisfies the present check, because 5 equals (4 + 1) % 12 and the later entries are not read. When each entry is compared with its predecessor, the 9 fails, since 6 is expected after 5.

The table of first tips has a similar hole at its edge. It tries active index 11 of 12, which is the last valid one, and then jumps to 20. An off-by-one comparison that accepted an index equal to the count would start at 12 for a count of 12 and an active index of 12, and no row would notice. I add that row with 0 as the expected first tip, because 12 lies outside 0..11. I also add a row with no tips and active index 5, where `Current` must be -1 although the index is not 0.

For the walks, the smallest fitting change is to give the lambda a pointer to the member function that makes the step. `Next` and `Previous` have the same signature and are not overloaded, so `void (TTipCycle::*step)()` accepts either. A boolean parameter would also work, but a call such as `walk(random, 42, true)` says nothing to the reader, while `&TTipCycle::Previous` states what happens. A second lambda for the way back would only duplicate the loop.

With that parameter, the seed checks can run in two nested loops: over the option sets and over the two steps. One set is the present `random`, with both flags, and the other is `ofRandomEachTip` alone. For each combination, seed 42 must repeat its walk, seed 43 must give a different one, and the walk with seed 7 must stay inside 0..11. The checks that exist today remain as the combination of `random` and `Next`, so nothing is loosened.

The set with `ofRandomEachTip` alone matters for the comparison of seeds 42 and 43. When the first tip is random as well, two walks can differ merely because they start at different indices, even if every later step is in order. I make no separate assertion about the first tip in this set. The header does not say in so many words which flag governs the first tip, so I would rather not pin a reading of my own.

For the walk with only a random first tip, I take one walk forward and one back with the same seed. Both must begin at the same index, because the step function has not been called yet. After that, each forward entry must be the previous one plus 1, modulo 12, and each backward entry the previous one plus 11, modulo 12. Adding 11 instead of subtracting 1 keeps the left operand of `%` non-negative, so an entry of 0 leads to 11. As 20 steps are more than the 12 tips, each walk passes the wrap whatever its first tip is.

`Restart` deserves a little more as well. The header says that it takes a new list of tips, shown from its first, and that `Current` is -1 when there are none. The `none` cycle is a convenient subject: after `Restart(2)` it must be at 0, and `Previous` must then wrap to 1, which shows that the new count is in use. After `Restart(0)` it must be at -1 again and stay there on `Next`. A version that always set the current index to 0 would fail at that point.

A single tip is the smallest list that still wraps. With a count of 1, both `Next` and `Previous` must leave the cycle at 0, since the tip is its own neighbour in both directions. I keep this case in order, because the wrap is what it is meant to pin down. It also stands next to the empty cycle, which makes the two smallest counts easy to compare.

Finally, there are two ready-made option sets, `DefaultTipsOptions` and the one for the program's own tips window, and the headers document both as showing the tips in order. A new test checks that neither random flag is set in either of them. It then runs a cycle of 12 tips from active index 11: the first tip must be 11, `Next` must give 0 and `Previous` must return to 11. The flag checks name the cause directly if someone later adds a random flag to one of these sets, and the cycle shows the consequence. I include `tipsoptions.h` directly, because the test now calls a function declared there.

The comments have to keep up with the checks. The one above the table should mention 12 among the indices outside the range and say that an empty list gives -1 whatever the active index is. The opening comment should mention the previous tip next to the first and the next one. All the expected values come from the header's description or from the modulo rule that the tests already use, so the program should satisfy them as it stands.

@@ -1,11 +1,12 @@
-// The tips' plain rules: which tip comes first and next, moving tips between
-// the editor's lists and the entry selected afterwards, one-line tips.
+// The tips' plain rules: which tip comes first, next and previous, moving tips
+// between the editor's lists and the entry selected afterwards, one-line tips.
 #include "client/tips/tiplists.h"
 
 #include <gtest/gtest.h>
 
 #include "client/tips/quenrixtips.h"
 #include "client/tips/tipcycle.h"
+#include "client/tips/tipsoptions.h"
 
 namespace {
 
@@ -13,15 +14,16 @@
 // index at a time.
 constexpr TTipsOptions kInOrder = TTipsOption::ofShowBtnNext;
 
-// An active index inside 0..count-1 is the first tip. Outside that range, such as 20 or -1 with 12
-// tips, the cycle starts at 0. With no tips, Current is -1. The last constructor argument is the
-// seed, as in the next test.
+// An active index inside 0..count-1 is the first tip. Outside that range, such as 12, 20 or -1 with
+// 12 tips, the cycle starts at 0. With no tips, Current is -1 whatever the active index is. The
+// last constructor argument is the seed, as in the next test.
 TEST(TipCycle, FirstTipAndWrapAroundInOrder) {
     struct {
         int count;
         int activeIndex;
         int first;
-    } const cases[] = {{12, 11, 11}, {12, 20, 0}, {12, -1, 0}, {12, 0, 0}, {0, 0, -1}};
+    } const cases[] = {{12, 11, 11}, {12, 12, 0}, {12, 20, 0}, {12, -1, 0},
+                       {12, 0, 0},   {0, 0, -1},  {0, 5, -1}};
     for (const auto& c : cases) {
         TTipCycle cycle(c.count, kInOrder, c.activeIndex, 1);
         EXPECT_EQ(cycle.Current(), c.first) << c.count << " tips, active " << c.activeIndex;
@@ -41,29 +43,67 @@
     none.Next();
     none.Previous();
     EXPECT_EQ(none.Current(), -1);
+    // Restart gives an empty cycle its tips, shown from the first, and takes them away again.
+    none.Restart(2);
+    EXPECT_EQ(none.Current(), 0);
+    none.Previous();
+    EXPECT_EQ(none.Current(), 1);
+    none.Restart(0);
+    EXPECT_EQ(none.Current(), -1);
+    none.Next();
+    EXPECT_EQ(none.Current(), -1);
+    // A single tip is its own next and previous one.
+    TTipCycle single(1, kInOrder, 0, 1);
+    single.Next();
+    EXPECT_EQ(single.Current(), 0);
+    single.Previous();
+    EXPECT_EQ(single.Current(), 0);
 }
 
 TEST(TipCycle, RandomOrderRepeatsWithTheSameSeed) {
-    auto walk = [](TTipsOptions options, quint32 seed) {
+    auto walk = [](TTipsOptions options, quint32 seed, void (TTipCycle::*step)()) {
         TTipCycle cycle(12, options, 5, seed);
         QList<int> seen{cycle.Current()};
         for (int i = 0; i < 20; ++i) {
-            cycle.Next();
+            (cycle.*step)();
             seen << cycle.Current();
         }
         return seen;
     };
     const TTipsOptions random = TTipsOption::ofRandomFirstTip | TTipsOption::ofRandomEachTip;
-    // A walk is the first tip plus 20 steps. The same seed repeats it exactly, another seed
-    // changes it, and every index stays in 0..11.
-    EXPECT_EQ(walk(random, 42), walk(random, 42));
-    EXPECT_NE(walk(random, 42), walk(random, 43));
-    for (int index : walk(random, 7)) EXPECT_TRUE(index >= 0 && index < 12);
-    // A random first tip, then in order.
-    const QList<int> firstOnly = walk(TTipsOption::ofRandomFirstTip, 42);
-    // With only a random first tip, the steps after it go in order: a first tip of 11 is followed
-    // by 0.
-    EXPECT_EQ(firstOnly.at(1), (firstOnly.at(0) + 1) % 12);
+    // A walk is the first tip plus 20 steps, forward or back. The same seed repeats it exactly,
+    // another seed changes it, and every index stays in 0..11.
+    for (TTipsOptions options : {random, TTipsOptions(TTipsOption::ofRandomEachTip)}) {
+        for (auto step : {&TTipCycle::Next, &TTipCycle::Previous}) {
+            EXPECT_EQ(walk(options, 42, step), walk(options, 42, step));
+            EXPECT_NE(walk(options, 42, step), walk(options, 43, step));
+            for (int index : walk(options, 7, step)) EXPECT_TRUE(index >= 0 && index < 12);
+        }
+    }
+    // With only a random first tip, the steps after it go in order: Next takes 11 to 0, and
+    // Previous takes 0 to 11.
+    const QList<int> forward = walk(TTipsOption::ofRandomFirstTip, 42, &TTipCycle::Next);
+    const QList<int> back = walk(TTipsOption::ofRandomFirstTip, 42, &TTipCycle::Previous);
+    EXPECT_EQ(back.at(0), forward.at(0));
+    for (int i = 1; i < forward.size(); ++i) {
+        EXPECT_EQ(forward.at(i), (forward.at(i - 1) + 1) % 12) << "step " << i;
+        EXPECT_EQ(back.at(i), (back.at(i - 1) + 11) % 12) << "step " << i;
+    }
+}
+
+// The default options and the program's own have neither random flag, so the cycle starts at the
+// active index and steps in order.
+TEST(TipCycle, ReadyMadeOptionsKeepTheOrder) {
+    for (TTipsOptions options : {DefaultTipsOptions(), QuenrixTipsOptions()}) {
+        EXPECT_FALSE(options.testFlag(TTipsOption::ofRandomFirstTip));
+        EXPECT_FALSE(options.testFlag(TTipsOption::ofRandomEachTip));
+        TTipCycle cycle(12, options, 11, 42);
+        EXPECT_EQ(cycle.Current(), 11);
+        cycle.Next();
+        EXPECT_EQ(cycle.Current(), 0);
+        cycle.Previous();
+        EXPECT_EQ(cycle.Current(), 11);
+    }
 }
 
 // Moved rows are appended to `to` in their list order, not in the order given, so rows {2, 0}
